Let a caller ask `scale()` which output rows it is going to write before there is any memory to write to. Today the row spans come back only from a call that also draws, so code that has to lock or map part of a surface first must take all of it or guess. Passing a null `out` should return exactly the spans that the same call would return with real memory, with the same clipping and the same treatment of `changed_rows`, and should draw nothing. Calls with a real `out` must keep their pixels and their returned spans.

At present `scale()` finds out which rows it writes while it is writing them. Inside the loop over `y` it looks up the row's tap, tests `changed_rows`, extends or starts a span in `written`, and then immediately computes `target` from `row_of(y)`. The list of spans is therefore complete only when the loop has reached the last row that it draws. A caller that wants to lock only the affected part of a surface needs that list earlier, and this function gives no way to get it without drawing.

The information itself does not depend on the drawing. Whether a row is drawn follows from its tap and from `changed_rows`, and the range of rows follows from `picture`, `out_w` and `out_h` through `x0`, `x1`, `y0` and `y1`. None of that needs a page pixel, the pitch or the output memory. The only obstacle is that the decision and the drawing share one loop body.

I use a null `out` as the request for the spans alone. A null pointer has no useful meaning today: as soon as a row passes the `changed_rows` test, `target` is computed from the null base and drawing through it is invalid. A separate method or an extra parameter might read more explicitly, but either would change the declared interface of the class, and the existing signature can already express the request. `changed_rows` also already treats null as a meaningful value, namely that every row is drawn, so the convention fits.

The smallest way to get there would be a `continue` for a null `out` right after the span bookkeeping in the existing loop. That would work, but it would leave a drawing loop that sometimes does not draw, with the reason buried in the middle of it. I prefer to separate the two steps. A first loop fills `written`, then the function returns if `out` is null, and otherwise the second loop draws. Both kinds of call then get their spans from the same statements, so a planned result and a drawn result cannot drift apart.

The test on `changed_rows` is needed in both loops, so it becomes a local lambda, `drawn`, that takes a tap. It has to be the exact negation of the present skip condition. Today a row is skipped when `changed_rows` is not null, the entry for `tap.first` is false, and it is not the case that the weight is nonzero with the entry for `tap.first + 1` true. The lambda returns true when the pointer is null, or the first entry is set, or the weight is nonzero and the second entry is set. The order of the last two operands matters, because the weight must be checked before `tap.first + 1` is used as an index.

The span bookkeeping moves to a small helper, `add_row`, next to `mix`. Its rule stays as it is: a row that equals the last span's exclusive `y1` extends that span, and any other row starts a new one. It needs only the public `RowSpan` type, so it can be a free function, whereas `drawn` takes a `Tap`, which is private to the class, and therefore stays inside `scale()`.

As an example, take a picture at y 10 with six native rows, each shown as two output rows without mixing, in an output 100 rows high. With native rows 2 and 4 marked in `changed_rows`, the present code draws output rows 14, 15, 18 and 19 and returns the spans 14 to 16 and 18 to 20, with exclusive ends. With a null `out`, the same call would try to draw row 14 through an invalid pointer. Under the new code the null call returns those same two spans and stops, and the call with real memory returns them after drawing the same four rows.

Clipping and mixing carry over too. If that output is only 15 rows high, `y1` becomes 15 and both kinds of call report the single span 14 to 15. A row with first native row 3 and weight 128 counts as drawn when only native row 4 is marked, while a row with first native row 3 and weight 0 does not. If the picture lies wholly outside the output, the existing early return gives an empty list before `out` matters at all.

For existing callers nothing changes. The presenter passes its own `out` and either null or its changed rows, and it keeps the returned spans, which come out in the same order with the same bounds. The extra cost is one more cheap test per visible output row, which is small next to copying or mixing that row. The shortcut for a row whose tap equals the one above still holds, since `drawn` gives equal taps the same answer.

A test should pin down that a null call and a real call with the same view, layout, output size and `changed_rows` return equal spans. It should cover a full draw, two separated changed rows, a mixed row whose second native row alone is marked, a clipped picture, and a page with nothing changed, which gives an empty list. I also document in the comments that a null call reads neither the pitch nor the page's pixels, because a caller may well want to plan before it has either of them.

@@ -3,7 +3,8 @@
  * layout into taps, each naming a native pixel and the share of the next one mixed into it, and
  * keeps them until the size or layout changes. scale() then expands native rows into two line
  * buffers and copies or mixes these into the output rows. It clips to the output, can leave out
- * rows whose source did not change, and returns the spans it wrote.
+ * rows whose source did not change, and returns the spans it wrote. Without an output to draw into
+ * it returns the spans it would write, for a caller that has to know them before it gets the memory.
  */
 #include "host/scaling/surface_scaler.h"
 
@@ -23,6 +24,16 @@
   const std::uint32_t even =
       (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return odd | even;
+}
+
+// Adds output row y to the spans, which are filled from the top down. Adjoining rows extend the
+// last span, whose y1 is exclusive; after a skipped row a new one starts.
+void add_row(std::vector<SurfaceScaler::RowSpan>& spans, int y) {
+  if (!spans.empty() && spans.back().y1 == y) {
+    spans.back().y1 = y + 1;
+  } else {
+    spans.push_back({y, y + 1});
+  }
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
   m_line_b.resize(m_columns.size());
 }
 
+// Works in two passes: the first finds the output rows to draw, the second draws them. With a null
+// `out` only the first one runs, and the result is what the same call with memory would return.
+// The picture is clipped to out_w and out_h in either case, but a call with a null `out` reads
+// neither the pitch nor the page's pixels; of the page, only the size counts.
 std::vector<SurfaceScaler::RowSpan> SurfaceScaler::scale(const FrameView& view,
                                                          const PictureLayout& layout,
                                                          std::uint32_t* out, int out_w, int out_h,
@@ -93,6 +108,19 @@
   const int y0 = std::max(0, picture.y), y1 = std::min(out_h, picture.y + picture.h);
   std::vector<RowSpan> written;
   if (x0 >= x1 || y0 >= y1) return written;
+  // Whether an output row with this tap is drawn. changed_rows is indexed by native row. The second
+  // row matters only when it is mixed in, and this order avoids an index past the last row. A null
+  // pointer means every row is drawn.
+  const auto drawn = [&](const Tap& tap) {
+    return changed_rows == nullptr || (*changed_rows)[tap.first] ||
+           (tap.weight != 0 && (*changed_rows)[tap.first + 1]);
+  };
+  // The spans depend on no pixel, so they are complete before the first one is written.
+  for (int y = y0; y < y1; ++y) {
+    if (drawn(m_rows[y - picture.y])) add_row(written, y);
+  }
+  if (out == nullptr) return written;
+
   const auto row_of = [&](int y) {
     // The pitch counts bytes, not pixels, hence the step through a byte pointer.
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
@@ -119,18 +147,7 @@
   int line_a_row = -1, line_b_row = -1;
   for (int y = y0; y < y1; ++y) {
     const Tap& tap = m_rows[y - picture.y];
-    // changed_rows is indexed by native row. The second row matters only when it is mixed in, and
-    // this order avoids an index past the last row. A null pointer means every row is drawn.
-    if (changed_rows != nullptr && !(*changed_rows)[tap.first] &&
-        !(tap.weight != 0 && (*changed_rows)[tap.first + 1])) {
-      continue;
-    }
-    // Adjoining rows extend the last span, whose y1 is exclusive; a skipped row starts a new one.
-    if (!written.empty() && written.back().y1 == y) {
-      written.back().y1 = y + 1;
-    } else {
-      written.push_back({y, y + 1});
-    }
+    if (!drawn(tap)) continue;
     std::uint32_t* target = row_of(y) + x0;
     // Equal taps get the same answer from changed_rows, so the row above was written in this call
     // and is current.
